The jukebox gives no sign of which piece is playing. There are 24 track buttons, and once one is clicked they all look as they did before, so a player who wants to remember a tune has to keep the number in mind. Please make the track button of the piece that is playing stand out, whether it was started from its button, with Repeat or as town music. The highlight should go when the piece is stopped, replaced or has played to its end, and stay while a piece loops. A file that cannot be opened should highlight nothing.

At present nothing on the music screen ties the sound to a button. `Command_Click` closes the device, stores the file name in `Midi` and switches `tmrplay` on. `tmrplay_Timer` then opens and plays the file, and the only buttons it touches are `cmdstop` and `cmdresume`. The player can see that something may be stopped, but not which of the 24 pieces it is. All the information needed is already there, because `Midi` names the current file and `trackButton` gives the button for a piece.

The mark should be set in `tmrplay_Timer` rather than in `Command_Click`. A click only requests a piece, while the timer handler is where it really starts. Repeat and `Play_Town_Music` also start their piece by switching `tmrplay` on, so one call there covers all three ways. It also copes with a Stop pressed between the click and the tick: the timer still plays the piece in that case, and the mark follows what is heard.

The handler knows a file name, not a piece number, so I need the reverse of `trackFile`. Comparing with `trackFile` alone is not enough: the first button asks for `VRH1.MID`, while town music uses `townPieceFile`, which gives `vrh1.mid`. Both names mean piece 1, so the lookup accepts either and returns 0 for anything else. I prefer this to storing the piece number beside `Midi`. `Midi` is a public member of the screen, and a second record could drift away from it.

For the mark itself I use the button's face colour. `Button` already has `setBackColor`, and `kButtonFace` is its documented default, so clearing the mark restores the usual look. Changing the caption to say that the piece is playing would make the text longer on buttons that are probably sized for their present captions. A pale yellow face keeps the black text readable. Passing over all 24 buttons each time is cheap, because setting a property to the value it already has is not mirrored to the window, and it means at most one button can be marked.

The mark has to go wherever the sound ends. `Command_Click`, `cmdstop_Click` and `stopTownMusic` each send "Close", so each clears it. `stopTownMusic` is called from the screen moves and from the quest talk, and its signature and its effect on the device stay as they are. In `midiplayer_Completed`, code 1 means that the piece has reached its end. With `Looping` set, the same piece is rewound and played again, so its mark stays. Without it, the mark is cleared before `Play_Town_Music` may choose another piece, and the next timer tick marks that one.

A file that cannot be opened needs care, since marking its button would claim a sound that nobody hears. After "Open" and "Play" I therefore ask `midiplayer.isOpen()` and pass 0 when it is false. I expect that flag to be false after a refused "Open", which still has to be checked in the device. The rest of the timer handler, including the state of the Stop and Repeat buttons, is the same in both cases.

Take a click on the button of piece 5. `Midi` becomes `vrh5.mid`, and after the tick every track button still has the face `0xFFF0F0F0` today. With the change, button 5 has `0xFFFFE680` and the other 23 keep `0xFFF0F0F0`. If piece 1 is clicked next, button 5 returns to the default at once, and button 1 is marked at the following tick, found through `VRH1.MID`.

A test should click a track button, let the timer tick and check that exactly that button differs from `kButtonFace`, with piece 1 tried under both of its file names. It should then check that the mark is gone after Stop and returns after Repeat. The recording audio back end can finish a piece, which lets the test compare the natural end with looping off and on. It can also refuse a file by name, which covers the case where no button may be marked.

@@ -41,6 +41,25 @@
 // The jukebox's file for a piece: the first button asks for its file in capitals.
 std::string trackFile(int piece) {
     return piece == 1 ? "VRH1.MID" : townPieceFile(piece);
+}
+
+// The face of the track button whose piece is playing; the others keep the system's.
+constexpr Color kPlayingFace = 0xFFFFE680u;
+
+// The piece a file holds, under its jukebox name or its town name; 0 when it is none of them.
+int pieceOfFile(const std::string& file) {
+    for (int piece = 1; piece <= 24; ++piece) {
+        if (file == trackFile(piece) || file == townPieceFile(piece)) return piece;
+    }
+    return 0;
+}
+
+// Marks the track button of the piece that is playing and clears the mark of the others;
+// piece 0 (nothing plays) clears them all.
+void markPlaying(Music& music, int playing) {
+    for (int piece = 1; piece <= 24; ++piece) {
+        music.trackButton(piece).setBackColor(piece == playing ? kPlayingFace : kButtonFace);
+    }
 }
 
 } // namespace
@@ -141,6 +160,7 @@
     auto* music = dynamic_cast<Music*>(platform::loadedScreen("Music"));
     if (!music) return;
     music->midiplayer.command("Close");
+    markPlaying(*music, 0);
     music->tmrplay.setEnabled(false);
 }
 
@@ -148,6 +168,9 @@
     midiplayer.fileName = Midi;
     midiplayer.command("Open");
     midiplayer.command("Play");
+    // Every piece starts here, whoever asked for it. A file that did not open is not heard,
+    // so no button is marked for it.
+    markPlaying(*this, midiplayer.isOpen() ? pieceOfFile(Midi) : 0);
     cmdstop.setEnabled(true);
     cmdresume.setEnabled(false);
     // Our device sends no notice after "Close", so a Stop pressed before this piece began
@@ -158,6 +181,8 @@
 
 void Music::Command_Click(int piece) {
     midiplayer.command("Close");
+    // The new piece gets its mark when the timer starts it.
+    markPlaying(*this, 0);
     Midi = trackFile(piece);
     tmrplay.setEnabled(true);
 }
@@ -165,6 +190,7 @@
 void Music::cmdstop_Click() {
     TStop = true;
     midiplayer.command("Close");
+    markPlaying(*this, 0);
     cmdstop.setEnabled(false);
     cmdresume.setEnabled(true);
 }
@@ -190,8 +216,11 @@
 void Music::midiplayer_Completed(int code) {
     if (code == 1) {
         if (Looping) {
+            // The same piece again: its button stays marked.
             midiplayer.command("Prev");
             midiplayer.command("Play");
+        } else {
+            markPlaying(*this, 0);
         }
         if (!G.CharName.empty()) Play_Town_Music();
     }
